An animated object whose action is to turn back loses its direction of travel when it is saved. After loading, a ferry halfway through its return run sets off towards the far end again, so a restored situation does not continue as it was left.

The saved object should record that it is on its way back, as an `rvrs` item without a value, and resume in that direction when read. If it has no usable current segment id, it should begin with the last segment. Objects travelling forward must be written and read exactly as today.

The direction of travel lives in `mDirection`, which is 0 forward and 1 backward. `EndOfChain` flips it for `kTurnBack` and then calls `SetReversed` on each segment of the chain. The direction is therefore held in two places: the object's own field, and the reversed state of the segments with the rates that follow from it. Restoring a return run has to bring back both.

`WriteTags` puts out the action and then the segments, with nothing about the direction between them. `ReadTag` takes `crnt` and otherwise hands unknown tags to `CSimulatedObject`, so the direction has no way back in either. A freshly constructed object starts with `mDirection` 0, and nothing in `EndRead` around the choice of the current segment consults the direction. The saved object may well find its current segment again through the id, but it then travels that segment the wrong way.

I want the direction in the stream as a tag that is the setting by itself. There are only two directions and forward is the default, so the presence of `rvrs` says everything, and no value has to be range-checked the way an integer would. The item is written only when `mDirection` is 1, which leaves the output for a forward object as it is now. An older reader should be unaffected too, because the stream passes over items that no object handles. What I still have to check is that no base class already answers `rvrs`, since this class would take the tag first.

Setting `mDirection` in `ReadTag` is not enough, and turning the segments there would be wrong. The items may come in any order, so segments can still follow the tag, and each of them has probably worked out its rates for the way forward. `EndRead` is the right place, because by then the whole chain is present. It turns the segments only when `mDirection` is 1, so a forward chain takes no new step there.

The fallback for the current segment depends on the direction as well. Today `mCurrent` starts as `mFirst`, and a missing or unmatched id leaves it there. On the way back, the travel begins at the other end, so the fallback has to be `mLast`. Take a chain of A, B and C with `mDirection` 1 and no id: the present lines choose A, and the new ones choose C. With the id of B, both choose B, but only the new lines have reversed it. With `mDirection` 0 and no id, the choice is still A.

`EndOfChain` and `EndRead` now need the same walk over the chain, so I prefer one small helper to a second copy of the loop. The helper stops after the last segment as well as at a null `next`. `WriteTags` already notes that a ring's last segment leads back to the first, and a loop object may also carry `rvrs`. Without that stop, a walk over a closed ring would never end. An empty chain passes a null first segment and does nothing.

An alternative is to save each segment's reversed state. That would repeat one fact for every segment and allow a chain whose segments disagree with each other or with `mDirection`. Keeping the fact once on the object and deriving the segments from it avoids that. I leave the time spent on the segment alone, since it is a separate matter from the direction.

A test should write an object after it has turned back, read it into a new one, and check that `GetDirection` gives 1, that the current segment is the same and that every segment is reversed. A second case should put `rvrs` ahead of the segments and leave out the id, expecting the last segment as the current one. A third should confirm that a forward object writes no `rvrs` item. For an object with action 1 on its way back, the output today goes from the `actn` value 1 straight to the segments, whereas afterwards `rvrs` stands between them.

@@ -52,6 +52,16 @@
     if (name.getLength() != 0 || volume != 1.0) {
         stream.WriteTag(volumeTag, volumeComment);
         stream.WriteDouble(volume);
+    }
+}
+
+// Sets the direction of every segment of a chain. A closed ring is walked once: its last segment
+// leads back to the first.
+void setChainReversed(CAnimationSegment* first, const CAnimationSegment* last, bool on)
+{
+    for (CAnimationSegment* segment = first; segment; segment = segment->next) {
+        segment->SetReversed(on);
+        if (segment == last) break;
     }
 }
 
@@ -228,6 +238,11 @@
         // EndRead looks it up.
         stream.ReadTagValue(mCurrentId);
         return kTagHandled;
+    // The tag alone says that the object is on its way back; no value follows it. Segments may
+    // still come after it, so EndRead turns them round.
+    case 'rvrs':
+        mDirection = 1;
+        return kTagHandled;
     default:
         return CSimulatedObject::ReadTag(tag, stream);
     }
@@ -239,6 +254,8 @@
     if (stream.GetStreamTag().getCode() != kSituationStream) return;
     stream.WriteTag('actn', "---- action at the end of the chain ----");
     stream.WriteInt(mAction);
+    // Forward is the default and is not written.
+    if (mDirection == 1) stream.WriteTag('rvrs', "---- travelling back along the chain ----");
     // A ring is walked once: its last segment leads back to the first.
     for (CAnimationSegment* segment = mFirst; segment; segment = segment->next) {
         stream.WriteTag('anim', "---- animation segment ----");
@@ -253,10 +270,14 @@
 
 int CAnimatedObject::EndRead()
 {
-    // The first segment is the fallback for a missing id or one that matches nothing, and the
-    // first match wins among equal ids. The search comes before the ring is closed, so that an
-    // unknown id runs off the end of the open chain.
-    mCurrent = mFirst;
+    // An object read on its way back needs its segments reversed as EndOfChain would have left
+    // them. Only now are all of them there, whatever the order of the items.
+    if (mDirection == 1) setChainReversed(mFirst, mLast, true);
+    // The segment the travel begins with is the fallback for a missing id or one that matches
+    // nothing: the first going forward, the last going back. The first match wins among equal
+    // ids. The search comes before the ring is closed, so that an unknown id runs off the end of
+    // the open chain.
+    mCurrent = mDirection == 1 ? mLast : mFirst;
     if (mCurrentId.getCode() != 0) {
         for (CAnimationSegment* segment = mFirst; segment; segment = segment->next) {
             if (segment->id == mCurrentId) {
@@ -360,8 +381,7 @@
         // without its start sound. A chain of A, B and C therefore runs A, B, C, C, B, A, A, B and
         // so on. Every segment is reversed now, so that the later ones already have their rates.
         mDirection = 1 - mDirection;
-        for (CAnimationSegment* segment = mFirst; segment; segment = segment->next)
-            segment->SetReversed(mDirection == 1);
+        setChainReversed(mFirst, mLast, mDirection == 1);
         mSegmentTime = 0.0;
         return;
     case kFinish:
